Several of the view options tests can pass while the behaviour they name is broken. Saving the default view over an earlier choice goes unchecked, the words on disk are compared for one view, an unknown mask word is not tried, and the untouched-file test never shows that a changed view still gets written. A missing temporary folder can also look like "no file was made". Please make these tests prove what they claim, and have a failed round trip name the attributes choice too. The program itself should stay as it is.

The weakness here is in the tests, not in the program. A test that checks for an absence, or compares only part of a result, can succeed for a reason unrelated to its name. I want each of these checks to depend on the behaviour it describes, and I want to expect only what the header promises or what existing checks already establish.

The fixture is the first place to look, because the other tests rest on it. If TempFolder cannot make its folder, its path() is empty, so Path() becomes "/bytemosaic/extras.ini". The program would then probably fall back to the home folder, which is "/nonexistent/". A check such as EXPECT_FALSE(ReadBytes(Path()).has_value()) passes in that situation although it looks at the wrong place. A SetUp with fatal assertions solves this, because GoogleTest skips the test body after a fatal failure there. It asserts that the folder exists and that ExtrasPath(home_) equals Path(). The header documents that path as $XDG_CONFIG_HOME/bytemosaic/extras.ini, so the second assertion asks for nothing new.

Write has a related gap. It ignores the result of mkdir for a good reason, since the folder may already be there, but WriteBytes reports nothing either. Checking mkdir and allowing EEXIST would cover only the folder. Reading the file back and comparing it with the text covers both the folder and the file in one assertion, so I prefer that.

The most important missing behaviour is the return to defaults. The header says that no file is made when there are only defaults to keep and no file yet. An implementation that forgets the second half of that condition would skip every save of the defaults. Suppose the file holds the Columns layout and the user goes back to Rows with nothing else chosen. The faulty save does nothing, and the next load brings Columns back. The existing checks that no file appears would still pass, because they are about exactly the case where skipping is right.

I therefore add a test that saves one non-default choice, confirms that it loads, saves SpriteViewOptions{} and expects the defaults back. It does this for layout, mask, attributes and sheet in turn, so that a single field which keeps its old value shows up alone. I do not check whether the file still exists after the reset or what it contains, because the header does not settle that. The loaded value is what matters to the user.

The words on disk are the next gap. The exact comparison pins zigzag, pairs-graphic-first and one, but a save and load only show that writing and reading agree with each other. If both used a private spelling for Columns, the file would stop matching the command line and no check here would notice. I go through the non-default values of the three enums and look for the matching line, built from LayoutWord, MaskWord or AttributesWord. For SpriteMask::After, for example, the file must contain "Mask = " followed by MaskWord(SpriteMask::After) and a carriage return and line feed.

I keep the default values out of those loops on purpose. The exact text in this test comes from a view in which every stored field differs from its default, so it does not show whether a default value gets a line of its own. Searching for one line, rather than comparing the whole file, avoids turning that open detail into a requirement. The existing full comparison stays in place for the overall format.

For bad values, the existing second file only covers a missing mask, which is different from an unknown one. I add a file with "Mask = Pairs" between valid values for the other three keys. Parsing is documented as exact, so the capital makes the mask unknown. The expected result is Zigzag, None, One and a sheet. This also shows that the keys on both sides of the bad one are still read, since none of their expected values is a default.

In the test about other groups, only the layout field of the loaded view is compared. A save that set the layout to Columns but also switched the sheet on would pass today. Comparing the whole SpriteViewOptions catches that. I also save the defaults there and check the memory file again, because clearing the view is the moment when a careless implementation might drop the whole file instead of its own group.

The untouched-file test compares bytes before and after a save, so a save that never writes to such a file would satisfy it. I first assert that the planted text loads as the view that is about to be saved, which makes the word unchanged true by check. After the byte comparison I save the same view with SpriteMask::After instead of SpriteMask::Pairs and expect it to load. With today's lines, a save that ignores files with a trailing comment passes. With the new ones, the load would still return Pairs and the test would fail.

Finally, the round trip's failure message streams the layout word, the mask word and the sheet flag with no separators, and leaves attributes out. A failure with cells and pairs therefore reads the same whether the attributes are None, Cells or One. A small helper, Words, joins the three words with slashes and appends the sheet when it is set, so that case becomes "cells / pairs / one" for SpriteAttributes::One. The reset test uses the same helper. Nothing else about the round trip comparison changes.

@@ -36,12 +36,29 @@
       ::unsetenv("XDG_CONFIG_HOME");
     }
   }
+  // Stops before the test body when there is no folder or the program looks elsewhere, since a
+  // check that no file was made would pass then without proving anything.
+  void SetUp() override {
+    ASSERT_FALSE(config_.path().empty());
+    ASSERT_EQ(ExtrasPath(home_), Path());
+  }
   std::string Path() const { return config_ / "bytemosaic/extras.ini"; }
   // The result of mkdir is not checked, since a second call in one test finds the folder already
-  // there.
+  // there. Reading the file back shows any real failure.
   void Write(std::string_view text) {
     ::mkdir((config_ / "bytemosaic").c_str(), 0755);
     WriteBytes(Path(), text);
+    ASSERT_EQ(ReadBytes(Path()), std::string(text));
+  }
+  // Whether the file has this text at the end of a line, with the line end of a fresh save.
+  bool HasLine(const std::string& line) const {
+    const std::optional<std::string> bytes = ReadBytes(Path());
+    return bytes.has_value() && bytes->find(line + "\r\n") != std::string::npos;
+  }
+  // Names a view in a failure message.
+  static std::string Words(const SpriteViewOptions& view) {
+    return std::string(LayoutWord(view.layout)) + " / " + std::string(MaskWord(view.mask)) + " / " +
+           std::string(AttributesWord(view.attributes)) + (view.sheet ? " / sheet" : "");
   }
 
   TempFolder config_;
@@ -58,7 +75,7 @@
           // after a load.
           const SpriteViewOptions view{layout, mask, attributes, sheet, false};
           SaveViewOptions(home_, view);
-          ASSERT_EQ(LoadViewOptions(home_), view) << LayoutWord(layout) << MaskWord(mask) << sheet;
+          ASSERT_EQ(LoadViewOptions(home_), view) << Words(view);
         }
       }
     }
@@ -69,6 +86,19 @@
   SaveViewOptions(home_, {SpriteLayout::Zigzag, SpriteMask::PairsGraphicFirst, SpriteAttributes::One, true, true});
   EXPECT_EQ(ReadBytes(Path()),
             "[View]\r\nLayout = zigzag\r\nMask = pairs-graphic-first\r\nAttributes = one\r\nSheet = 1\r\n");
+  // A save and load would also agree on a wrong word, so the other words are looked up on disk.
+  for (auto layout : {SpriteLayout::Columns, SpriteLayout::Cells, SpriteLayout::Zigzag}) {
+    SaveViewOptions(home_, {layout, SpriteMask::None, SpriteAttributes::None, false, false});
+    EXPECT_TRUE(HasLine("Layout = " + std::string(LayoutWord(layout)))) << LayoutWord(layout);
+  }
+  for (auto mask : {SpriteMask::Pairs, SpriteMask::PairsGraphicFirst, SpriteMask::After}) {
+    SaveViewOptions(home_, {SpriteLayout::Rows, mask, SpriteAttributes::None, false, false});
+    EXPECT_TRUE(HasLine("Mask = " + std::string(MaskWord(mask)))) << MaskWord(mask);
+  }
+  for (auto attributes : {SpriteAttributes::Cells, SpriteAttributes::One}) {
+    SaveViewOptions(home_, {SpriteLayout::Rows, SpriteMask::None, attributes, false, false});
+    EXPECT_TRUE(HasLine("Attributes = " + std::string(AttributesWord(attributes)))) << AttributesWord(attributes);
+  }
 }
 
 TEST_F(ViewOptionsFile, BadValuesFallBackOneByOne) {
@@ -81,6 +111,10 @@
   Write("[view]\nlayout = cells\nSheet = 1\n");
   EXPECT_EQ(LoadViewOptions(home_),
             (SpriteViewOptions{SpriteLayout::Cells, SpriteMask::None, SpriteAttributes::None, true, false}));
+  // An unknown mask falls back alone, with the valid values on both sides of it kept.
+  Write("[View]\nLayout = zigzag\nMask = Pairs\nAttributes = one\nSheet = 1\n");
+  EXPECT_EQ(LoadViewOptions(home_),
+            (SpriteViewOptions{SpriteLayout::Zigzag, SpriteMask::None, SpriteAttributes::One, true, false}));
 }
 
 TEST_F(ViewOptionsFile, NoFileReadsAsDefaultsAndDefaultsMakeNoFile) {
@@ -92,20 +126,45 @@
   EXPECT_FALSE(ReadBytes(Path()).has_value());
 }
 
+TEST_F(ViewOptionsFile, DefaultsReplaceASavedChoice) {
+  // One choice at a time, so that a single field keeping its old value is seen.
+  for (const SpriteViewOptions& chosen :
+       {SpriteViewOptions{SpriteLayout::Columns, SpriteMask::None, SpriteAttributes::None, false, false},
+        SpriteViewOptions{SpriteLayout::Rows, SpriteMask::After, SpriteAttributes::None, false, false},
+        SpriteViewOptions{SpriteLayout::Rows, SpriteMask::None, SpriteAttributes::Cells, false, false},
+        SpriteViewOptions{SpriteLayout::Rows, SpriteMask::None, SpriteAttributes::None, true, false}}) {
+    SaveViewOptions(home_, chosen);
+    ASSERT_EQ(LoadViewOptions(home_), chosen) << Words(chosen);
+    SaveViewOptions(home_, SpriteViewOptions{});
+    ASSERT_EQ(LoadViewOptions(home_), SpriteViewOptions{}) << Words(chosen);
+  }
+}
+
 TEST_F(ViewOptionsFile, OtherGroupsStay) {
   SaveMemoryFile(home_, "/some/game.z80");
   SaveViewOptions(home_, {SpriteLayout::Columns, SpriteMask::None, SpriteAttributes::None, false, false});
   EXPECT_EQ(LoadMemoryFile(home_), "/some/game.z80");
-  EXPECT_EQ(LoadViewOptions(home_).layout, SpriteLayout::Columns);
+  EXPECT_EQ(LoadViewOptions(home_),
+            (SpriteViewOptions{SpriteLayout::Columns, SpriteMask::None, SpriteAttributes::None, false, false}));
+  // Going back to the defaults must not take the other group along.
+  SaveViewOptions(home_, SpriteViewOptions{});
+  EXPECT_EQ(LoadMemoryFile(home_), "/some/game.z80");
+  EXPECT_EQ(LoadViewOptions(home_), SpriteViewOptions{});
 }
 
 TEST_F(ViewOptionsFile, AnUnchangedViewLeavesTheFileAsItIs) {
   // The missing spaces, bare line feeds and trailing comment differ from what a fresh save writes,
   // so a rewrite would change the bytes.
   const std::string text = "[View]\nLayout=cells\nMask=pairs\nAttributes=cells\nSheet=0\n; mine\n";
+  SpriteViewOptions view{SpriteLayout::Cells, SpriteMask::Pairs, SpriteAttributes::Cells, false, false};
   Write(text);
-  SaveViewOptions(home_, {SpriteLayout::Cells, SpriteMask::Pairs, SpriteAttributes::Cells, false, false});
+  ASSERT_EQ(LoadViewOptions(home_), view);
+  SaveViewOptions(home_, view);
   EXPECT_EQ(ReadBytes(Path()), text);
+  // A save that never writes to such a file would pass so far, so a changed view must get through.
+  view.mask = SpriteMask::After;
+  SaveViewOptions(home_, view);
+  EXPECT_EQ(LoadViewOptions(home_), view);
 }
 
 }  // namespace
